When a teacher empties a student's result input by hand and commits it, the stored grade or points are deleted without a word, while marking the student absent shows a notice with "Rückgängig". A slip of the keyboard should be as easy to take back. Offer the same undo once the removal is saved, with wording that mentions absence only if the "Abwesend" box is ticked. In both cases the undo must not offer an outdated result while a newer one is still being saved, and the result brought back must survive when the emptied input still has the focus.

EntryRow already treats losing a result as something worth an undo, but only on one path. In setAbsent the entry is copied into before, and offerUndo shows a notice whose "Rückgängig" button writes the result back through setResults. The other way to lose a result is to empty the input. That goes through write, where a reading that is neither a grade nor points ends in setPoints or setGrade with std::nullopt, and the only thing that follows is endWrite(done).

Take a direct exam in which a student has "2-" stored. If the teacher empties the input and presses Enter, setGrade is called with std::nullopt, the entry is deleted, and no notice appears. The old grade is then no longer on the row, so the teacher has to know it or look it up elsewhere. With the new behaviour the same deletion is followed, once it has succeeded, by "Ergebnis von Anna Beispiel entfernt" for a student of that name, with a button that writes "2-" again.

The natural way is to reuse offerUndo, because it already builds the ExamResult, captures a context that outlives the row, and runs the write guarded. Its signature is declared in the header and takes only the dropped entry, so I leave it as it is and choose the wording from absent_->isChecked(). A ticked box keeps the existing sentence about the absence; otherwise the notice only says that the result is gone. One visible consequence is that an absence taken back before its write answers gets the neutral sentence, which describes the row better at that moment.

I considered asking for confirmation before the deletion instead. That would interrupt keyboard entry on every intended clearing, and it would differ from how the absence is handled. An undo afterwards costs nothing when the removal is meant. The offer belongs in the completion callback of write, after endWrite, because a failed deletion has removed nothing, and runGuarded already reports that failure.

The entry that goes must be captured before the write starts, since a later update may replace entry_. It also has to be the right entry. Suppose "2" is stored, the teacher enters "3", and removes the result before the row has received the new state. At that moment entry_ still holds 2 while pending_ holds "3", so an undo built from entry_ would quietly bring back the wrong grade. The present setAbsent has this weakness, because it copies entry_ unconditionally.

For that reason both paths ask a small helper, removedEntry, for the entry. It gives none when there is no entry, or when pending_ holds text that does not read as unchanged against the entry. A plain check for an empty pending_ would be simpler, but pending_ may linger after the entry has caught up, depending on whether the update or the write's answer comes first. Reading the text with readResult also accepts another spelling, such as "12.5" for a stored 12,5. In the 2 and 3 example no undo is offered, which I prefer to a wrong one.

The focus needs care as well. By its documented contract, a row does not replace the input's text with a new stored value while the input has the focus, so that typing is never overwritten. If the emptied input keeps the focus, for instance because Enter finds no further row to go to, the undo would restore the grade in the database while the input stays empty. Leaving the input would then commit the empty text and delete the grade a second time.

I therefore let the undo action put the restored text into the input itself, using place, when the row still exists, its input has the focus and the trimmed text is empty. If the teacher has already begun typing something else, that text stays. Should the focus leave before the restored entry arrives, the commit would at worst write the same value again. The text comes from savedResultText, so it has the form the row normally shows. The absence undo gains the same protection for an absence that was taken back in the meantime.

The notice can outlive the row, so the action must not hold a bare this. A QPointer to the row becomes null when the rows are rebuilt, and the write itself still depends only on state, context, examId and result. If the row disappears before the deletion answers, I expect no notice, because whenDone is tied to the row, just as for an absence. Pasted batches are announced to the row through beginWrite and endWrite by the list and do not pass through write, so they stay as they are.

A test should empty a stored "2-", wait for the notice, trigger its action and find "2-" stored and shown again. A variant should keep the focus in the emptied input, trigger the undo, then move the focus away and check that the grade remains. The same round trip with 12,5 points covers the other mode. Further cases should check that a failed deletion offers no undo, that an absence keeps its present wording, and that removing a result while a newer one is pending does not offer the older one.

@@ -41,6 +41,17 @@
 bool isAbsence(const std::optional<GradeEntry>& entry)
 {
     return entry && entry->state == GradeState::absent;
+}
+
+// The entry that a removal takes away, for the way back. While the text of an
+// earlier write (`pending`) has not reached the entry yet, the entry is not
+// what goes, and there is nothing to offer.
+std::optional<GradeEntry> removedEntry(
+    const std::optional<GradeEntry>& entry, const std::optional<QString>& pending, const Exam& exam)
+{
+    if (!entry || (pending && !readResult(*pending, exam, &*entry).isUnchanged()))
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -224,6 +235,9 @@
 
 void EntryRow::write(const ResultReading& reading, const QString& text)
 {
+    std::optional<GradeEntry> dropped;
+    if (std::holds_alternative<ResultReading::Clear>(reading.value))
+        dropped = removedEntry(entry_, pending_, exam_);
     auto& exams = *state_.data().services().examRepository;
     const std::int64_t examId = exam_.id;
     const std::int64_t studentId = student_.id;
@@ -240,7 +254,12 @@
         written = runGuarded(writeContext_, [&] { return exams.setGrade(examId, studentId, std::nullopt); });
     }
     beginWrite(text);
-    whenDone(this, written, [this](bool done) { endWrite(done); });
+    whenDone(this, written, [this, dropped](bool done) {
+        endWrite(done);
+        // An emptied input can be a slip, as an absence can.
+        if (done && dropped)
+            offerUndo(*dropped);
+    });
 }
 
 void EntryRow::setAbsent(bool absent)
@@ -253,7 +272,7 @@
     auto& exams = *state_.data().services().examRepository;
     const std::int64_t examId = exam_.id;
     const std::int64_t studentId = student_.id;
-    const std::optional<GradeEntry> before = entry_;
+    const std::optional<GradeEntry> before = removedEntry(entry_, pending_, exam_);
     const auto written = runGuarded(writeContext_, [&] { return exams.setAbsent(examId, studentId, absent); });
     whenDone(this, written, [this, absent, before](bool done) {
         // A failed write leaves the box as stored.
@@ -284,13 +303,22 @@
         return;
     }
     // The notice outlives the row (a mode switch rebuilds the rows), so the
-    // way back holds only what it needs.
+    // way back holds only what it needs, and the row only while it exists.
     AppState* state = &state_;
     const QPointer<QWidget> context(ToastHost::hostWindow(writeContext_));
     const std::int64_t examId = exam_.id;
-    showToastWithAction(writeContext_,
-        student_.firstName + QLatin1Char(' ') + student_.lastName + QStringLiteral(" abwesend – Ergebnis entfernt"),
-        QStringLiteral("Rückgängig"), [state, context, examId, result] {
+    const QPointer<EntryRow> row(this);
+    const QString restored = savedResultText(&dropped, exam_.mode);
+    const QString fullName = student_.firstName + QLatin1Char(' ') + student_.lastName;
+    const QString notice = (absent_->isChecked() ? QStringLiteral("%1 abwesend – Ergebnis entfernt")
+                                                 : QStringLiteral("Ergebnis von %1 entfernt"))
+                               .arg(fullName);
+    showToastWithAction(
+        writeContext_, notice, QStringLiteral("Rückgängig"), [state, context, examId, result, row, restored] {
+            // An input with the focus does not take over a new stored result;
+            // left empty, it would remove the result again.
+            if (row && row->input_->hasFocus() && row->input_->text().trimmed().isEmpty())
+                row->place(restored);
             runGuarded(
                 context.data(), [&] { return state->data().services().examRepository->setResults(examId, {result}); });
         });
